Tidy up DiaryPage.cpp, which states several facts twice. The readiness field is named once as a column and again as the field that marks finished events. The day filter is put in force by the same call in two methods. The add and edit commands repeat the same connection code. In attach(), the column list buries the few steps that matter, and the date box's signals are switched off and on by hand. Each of these should have one place to change, so that a later edit cannot leave two copies disagreeing. Columns, titles, commands and filtering must stay as they are.

The page works as it stands, so this is about how many places have to agree when something changes. I see four such spots: the two connect() calls at the top of the constructor, the showTable() call in attach(), the blockSignals() pair right after it, and the putFilter() call that appears in both recordSaved() and filterEventsByDay().

The showTable() call is the most awkward. It passes nine columns inline, each a pair of QStringLiteral values, and then passes QStringLiteral("PREPARE") a second time as the finished field. ListPage treats a row whose finished field reads "100" as finished, so the last column and that argument must name the same field. Nothing ties them together today. If someone renames the field in the column list only, the code still compiles, and the finished colouring probably just stops working without any message.

I give the field name one constant, kReadinessField, and use it both in the column table and in the showTable() call. The table itself becomes a constexpr array of field and title pairs at the top of the file, and a small function, EventColumns(), turns it into the QList<TableListModel::Column> that showTable() takes. The array holds plain char16_t literals, which is how the list colours header already keeps its "100" text, so the conversion to QString is written twice in the loop instead of eighteen times.

I considered a namespace-level QString constant for the field name. It would save the fromUtf16() calls, but it would also add a global object constructed at program start, for a value that attach() needs only when it runs. Converting nine short pairs when the page is attached costs nothing that matters. None of the texts begins with a byte order mark, so fromUtf16() gives exactly the characters of the literal.

As a concrete case, take the last column. At present its entry is built from "PREPARE" and "Готовность", and the finished field argument is a separate "PREPARE". Afterwards EventColumns() yields nine entries in the same order, from "TIME" with "Время" at position 0 to "PREPARE" with "Готовность" at position 8, and the finished field argument is again "PREPARE". The model receives equal values; the difference is that the two uses of the name can no longer drift apart.

The add and edit commands follow one pattern: create the action with addListAction(), then connect its triggered signal to a ListPage method. Only the name, the texts, the icon and the method differ. A local lambda, addDialogCommand, holds the pattern and takes the method as a pointer to a ListPage member. It has to be a lambda or a member because addListAction() is protected, so a free function in this file could not call it, and a new private member would mean changing the class declaration. The two calls keep their order, so the toolbar order is unaffected. This part does not make the constructor shorter; what it gains is that the wiring is written once and the two calls contain only what differs.

In attach(), the date box is set between blockSignals(true) and blockSignals(false). The reason given in the comment there still holds: on a second attach() the box is already connected, and setDate() would run the filter before the explicit call does. I replace the pair with a QSignalBlocker in its own scope. The scope matters, because the blocker has to be gone before the method returns to normal work, and the braces show exactly which statement runs silently.

There is one small difference to be aware of. QSignalBlocker restores the state it found, whereas blockSignals(false) always switches signals on. The two differ only if somebody has already blocked the calendar's signals before calling attach(). In that case the old code would unblock them behind the caller's back, and restoring the earlier state is the better behaviour. I know of no caller that does this, and the test that attaches the page passes only the state and a null picker.

The last duplicate is putFilter(EventDayFilter(m_state->DiaryDay), {}). filterEventsByDay() first copies the date box into DiaryDay and then runs this line, while recordSaved() runs only this line. So the first method is really "take over the date, then do what a save does". I let it call recordSaved() after the assignment. The reverse would be wrong: if recordSaved() called filterEventsByDay(), a save would write the date box into the shared day, and the comment in recordSaved() says explicitly that the day comes from the shared state and not from the box.

A helper that only returns the filter would be another option, but both methods would still repeat the putFilter() call with its empty text, so it would remove very little. The null check stays at the top of filterEventsByDay(), ahead of the assignment, so a call before attach() still returns early and never reaches recordSaved(). The remark that the diary always has a filter moves to recordSaved(), since that is where the filter is now put in force.

For an example, suppose DiaryDay is 15 December 2026 and the user picks the 16th in the date box. Today filterEventsByDay() stores the 16th in DiaryDay and puts in force the condition DATE=20261216. With the new code the assignment is the same, recordSaved() reads the 16th back from DiaryDay, and the condition is again DATE=20261216. If a record is then saved, recordSaved() runs alone and uses the same day, as it does now.

Tests should pin down what must not move: nine columns with their field names and titles in order, a row with readiness "100" still painted as finished, and both commands still opening the dialog. For the date box, a test should call attach() twice with different values of DiaryDay and check that the calendar and the filter both show the second day, and that changing the date afterwards still refilters the list. That last check also shows that the signals are no longer blocked once attach() returns.

@@ -11,8 +11,42 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The field of an event's readiness: a column of the list, and what marks the finished rows.
+constexpr char16_t kReadinessField[] = u"PREPARE";
+
+// The columns of the list, from left to right.
+struct EventColumn {
+    const char16_t* field;
+    const char16_t* title;
+};
+constexpr EventColumn kEventColumns[] = {
+    {u"TIME", u"Время"},
+    {u"TEMA", u"Тема"},
+    {u"PROJECT", u"Проект"},
+    {u"CONTACT", u"Контакт"},
+    {u"PLACE", u"Место"},
+    {u"LONG", u"Продолжительность"},
+    {u"BEEP", u"Оповещение"},
+    {u"IMPORTANT", u"Важность"},
+    {kReadinessField, u"Готовность"},
+};
+
+QList<TableListModel::Column> EventColumns()
+{
+    QList<TableListModel::Column> columns;
+    for (const EventColumn& column : kEventColumns)
+        columns.append(TableListModel::Column{QString::fromUtf16(column.field),
+                                              QString::fromUtf16(column.title)});
+    return columns;
+}
+
+} // namespace
 
 // Builds the diary list and keeps both the chosen day and the pending reminders in step with it.
 // The constructor makes the commands, the date box and the grid; attach() then binds the event
@@ -24,12 +58,17 @@
     : ListPage(QStringLiteral("DiaryPage"), QStringLiteral("DBEvent"),
                QStringLiteral("StatusBarEvent"), parent)
 {
-    connect(addListAction("InsEventAction", QStringLiteral("Добавить"),
-                          QStringLiteral("Создать новое событие"), "list-add"),
-            &QAction::triggered, this, &ListPage::addRecord);
-    connect(addListAction("EditEventAction", QStringLiteral("Редактировать"),
-                          QStringLiteral("Редактировать событие"), "document-edit"),
-            &QAction::triggered, this, &ListPage::editRecord);
+    // The commands that open the event dialog differ only in their texts, icon and method.
+    const auto addDialogCommand = [this](const char* name, const QString& caption,
+                                         const QString& hint, const char* icon,
+                                         void (ListPage::*command)()) {
+        connect(addListAction(name, caption, hint, icon), &QAction::triggered, this, command);
+    };
+    addDialogCommand("InsEventAction", QStringLiteral("Добавить"),
+                     QStringLiteral("Создать новое событие"), "list-add", &ListPage::addRecord);
+    addDialogCommand("EditEventAction", QStringLiteral("Редактировать"),
+                     QStringLiteral("Редактировать событие"), "document-edit",
+                     &ListPage::editRecord);
     addListCommands(
         {"DelEventAction", QStringLiteral("Удалить событие")},
         {"SortEventAction", QStringLiteral("Сортировать список событий по текущей колонке")},
@@ -50,25 +89,15 @@
 {
     m_state = &state;
     m_picker = projectPicker;
-    showTable(state.TableEvent,
-              {
-                  {QStringLiteral("TIME"), QStringLiteral("Время")},
-                  {QStringLiteral("TEMA"), QStringLiteral("Тема")},
-                  {QStringLiteral("PROJECT"), QStringLiteral("Проект")},
-                  {QStringLiteral("CONTACT"), QStringLiteral("Контакт")},
-                  {QStringLiteral("PLACE"), QStringLiteral("Место")},
-                  {QStringLiteral("LONG"), QStringLiteral("Продолжительность")},
-                  {QStringLiteral("BEEP"), QStringLiteral("Оповещение")},
-                  {QStringLiteral("IMPORTANT"), QStringLiteral("Важность")},
-                  {QStringLiteral("PREPARE"), QStringLiteral("Готовность")},
-              },
-              QStringLiteral("PREPARE"), state.app.paths.EventIndex, QStringLiteral("Ежедневник"));
-    // On a repeated attach() the date box is already connected, and setDate() would run the filter
-    // by itself. With its signals held back, the list is filtered once, by the explicit call
-    // below.
-    m_calendar->blockSignals(true);
-    m_calendar->setDate(state.DiaryDay);
-    m_calendar->blockSignals(false);
+    showTable(state.TableEvent, EventColumns(), QString::fromUtf16(kReadinessField),
+              state.app.paths.EventIndex, QStringLiteral("Ежедневник"));
+    {
+        // On a repeated attach() the date box is already connected, and setDate() would run the
+        // filter by itself. With its signals held back, the list is filtered once, by the
+        // explicit call below.
+        const QSignalBlocker blocker(m_calendar);
+        m_calendar->setDate(state.DiaryDay);
+    }
     // The unique connection keeps a second attach() from adding a second one, which would filter
     // twice for each change of the date.
     connect(m_calendar, &QDateEdit::dateChanged, this, &DiaryPage::filterEventsByDay,
@@ -96,7 +125,8 @@
 void DiaryPage::recordSaved()
 {
     // The day comes from the shared state, not from the date box, so saving a record leaves the
-    // chosen day as it is.
+    // chosen day as it is. Unlike the other lists, the diary always has a filter, so "Выборка.."
+    // always shows.
     putFilter(EventDayFilter(m_state->DiaryDay), {});
 }
 
@@ -105,8 +135,8 @@
     if (!m_state)
         return;
     m_state->DiaryDay = m_calendar->date();
-    // Unlike the other lists, the diary always has a filter, so "Выборка.." always shows.
-    putFilter(EventDayFilter(m_state->DiaryDay), {});
+    // With the new day in the shared state, the list is shown anew just as after a save.
+    recordSaved();
 }
 
 void DiaryPage::recordDeleting()
